A dump started with StartRecordCapEnc goes into one file that keeps growing until it is stopped. On a long capture that file becomes awkward to copy, open or cut, and a plain cut rarely falls on a key frame.

Let whoever runs the program set a size in megabytes through the environment variable CAPTURE_DUMP_MAX_MB. Once a dump file has reached that size, the dump should go on in a new numbered file that begins with a key frame, with no encoded frame lost in between. Without a usable value, dumps stay as they are today.

OnEncoded takes the dump lock, checks m_dumping and m_dumpFile, and writes the block with fwrite. Nothing there looks at how much the file already holds, so the file that StartRecordCapEnc opens receives each frame until the dump ends. The size of a dump is therefore set only by the bit rate and by how long somebody leaves it running.

The default encoder record asks for 256000 bits per second, which is about 32000 bytes per second, or roughly 115 MB an hour. A camera set to a few megabits per second produces over a gigabyte in the same time. Cutting such a file afterwards is unpleasant, because a cut at an arbitrary byte leaves the second piece starting in the middle of a frame. OnEncoded is the one place that receives whole frames together with their keyFrame flag, so the split belongs there.

The rule I want is simple: when a key frame arrives and the current file has already reached the limit, the dump moves to the next file before that frame is written. The key frame is then the first block of the new part, and a decoder probably needs nothing from the part before it. Splitting at the exact byte limit would keep the sizes tighter, but it would put frames that depend on earlier ones at the head of a file, which defeats the purpose.

The consequence is that the limit is a threshold and not a hard ceiling. A part can exceed it by whatever arrives before the next key frame. With the default record, a key frame every 15 frames at 15 frames per second, that is about one second of video. A stream that sends no further key frame is not split at all, and I accept that, since any other split would produce a part that cannot be decoded from its start.

The setting has to be optional, because a dump in a single file is what people get now and some will want to keep it. An environment variable suits a diagnostic aid: whoever runs the program can set it without a rebuild, and no caller of the capture object has to learn a new call. I name it CAPTURE_DUMP_MAX_MB and count a megabyte as 1048576 bytes.

Parsing should be strict. std::from_chars must consume the whole text, so "100" is accepted, while "100MB", "-5", " 100" and an empty value all mean no limit. "0" also means no limit, and so does a number too large to be expressed in bytes as a 64-bit value. Falling back to a single file is the safe answer to a typing mistake, because it is what happens today and no frame is lost by it.

I read the variable when StartRecordCapEnc has opened its file, not on each frame. Calling getenv from the encoder thread would risk a race with code that changes the environment, and it would be repeated work. The result goes into an atomic shared by the whole program, which matches the nature of an environment variable. If the value changes between two starts, the later start also changes the limit for a dump that another stream still has open, which is harmless.

The number of the next part needs no counter of its own, because m_dumpPath already says which file is in use. The first file keeps the name it has now, and later ones get ".part2", ".part3" and so on before the extension. To find the current number I look for ".part" only after the last slash, so a folder with that text in its name does not confuse the count. The naming code and the part code must agree on ".264", so I make the extension a constant that both use. The size buffer then holds at most 24 characters instead of 28, and its comment has to say so.

Take CAPTURE_DUMP_MAX_MB=1 and a dump at "/var/dump/2024-05-01_10-00-00-1280x720.264" that holds 1050000 bytes when a key frame of 20000 bytes arrives. The present code ignores the variable and appends, so the same file grows to 1070000 bytes. With the new rule, 1050000 is at least 1048576, so "/var/dump/2024-05-01_10-00-00-1280x720.part2.264" is opened and receives the 20000 bytes, while the first file stays at 1050000.

Now take the same file at 1050000 bytes with a frame that is not a key frame. It is appended to the first file under both the present and the new behaviour. A key frame that arrives at 1048575 bytes is also appended, because that is one byte short of the limit. If the variable is unset, the limit is 0 and the size is not even queried, so each frame goes the way it goes now.

Opening the next part can fail, for example when the folder has been removed or the process has run out of descriptors. I therefore open the new file before closing the old one. On failure m_dumpFile and m_dumpPath stay untouched, the key frame goes into the old file, and the next key frame tries again. Closing first would be slightly shorter, but a failed open would then end the dump silently in the middle of a capture.

The position comes from ftello, which includes data still in the stdio buffer, so no flush is needed before the comparison. If it returns a negative value, I treat the part as not full and keep writing. The whole step runs under m_dumpMutex, which already protects the flag, the file and its path, so a stop on another thread sees either the old pair or the new one. The comment in OnEncoded says that the lock covers the write alone, and that stops being true. The sink is still called after the lock is released.

DumpPath changes slightly for a caller: during a split dump it returns the part in use, so it can differ between two calls without a start or stop. That agrees with its contract as the path of the dump file in use, but the comment about who may change the string has to mention the encoder thread. "w+" still empties a file of the same name, and this applies to a part just as it does to the first file.

A test should set the variable to 1, start a dump and feed it more than 1048576 bytes. It should check that a frame without the key flag stays in the first file, that the next key frame begins the ".part2" file, and that DumpPath follows. Joining the parts in order must give exactly the bytes that the sink received while the dump was active. A second case with the variable unset, and one with a value such as "1x", should find a single file under the present name.

@@ -4,14 +4,23 @@
  * encoded frames then enter through OnEncoded, which writes them to the dump file if one is active
  * and hands them to the sink. Settings are forwarded and not kept, so those made without a source
  * are refused and must be repeated after a start. The dump has its own state and lock and its own
- * start and stop, so it can stay open after the source is gone.
+ * start and stop, so it can stay open after the source is gone. It is one file unless the
+ * environment variable CAPTURE_DUMP_MAX_MB holds a size in megabytes: a dump file that has reached
+ * that size is followed by a numbered next part, which begins with a key frame.
  */
 #include "WAVDevice/VideoCapture.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace av_device {
 
@@ -35,6 +44,75 @@
     return folder.substr(0, folder.rfind('/') + 1) + "log/";
 }
 
+constexpr char kDumpLimitVariable[] = "CAPTURE_DUMP_MAX_MB";
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr char kDumpExtension[] = ".264";
+constexpr char kDumpPartMark[] = ".part";
+
+// The size in bytes from which a dump file is followed by a next part; 0 for no limit. One value
+// for the program, as the environment is, and read anew by each start of a dump.
+std::atomic<uint64_t> g_dumpPartLimit{0};
+
+// The limit the environment asks for, in bytes. Anything but a plain decimal number, such as
+// "100MB" or "-5", counts as no limit, and so does a number too large to be given in bytes.
+uint64_t DumpPartLimitFromEnvironment()
+{
+    const char* text = std::getenv(kDumpLimitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (megabytes > UINT64_MAX / kBytesPerMegabyte)
+        return 0;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// Whether the dump file has reached the limit. The position counts what is still buffered, so the
+// file need not be flushed first.
+bool DumpPartIsFull(FILE* file)
+{
+    const uint64_t limit = g_dumpPartLimit.load();
+    if (limit == 0)
+        return false;
+    const off_t written = ftello(file);
+    // A position that cannot be told is negative; the dump then stays in its file.
+    return written >= 0 && static_cast<uint64_t>(written) >= limit;
+}
+
+// The name after a given dump file: "a.264" is followed by "a.part2.264", and that by
+// "a.part3.264".
+std::string NextDumpPartPath(const std::string& path)
+{
+    std::string stem = path.substr(0, path.size() - (sizeof(kDumpExtension) - 1));
+    // Only the file name is searched, as a folder may have the mark in its own name.
+    const size_t nameStart = stem.rfind('/') + 1;
+    const size_t mark = stem.rfind(kDumpPartMark);
+    uint32_t part = 1;
+    if (mark != std::string::npos && mark >= nameStart) {
+        const char* digits = stem.data() + mark + (sizeof(kDumpPartMark) - 1);
+        std::from_chars(digits, stem.data() + stem.size(), part);
+        stem.resize(mark);
+    }
+    return stem + kDumpPartMark + std::to_string(part + 1) + kDumpExtension;
+}
+
+// Moves a dump on to its next part; the caller holds the dump lock. The new file is opened before
+// the old one is closed, so on failure both arguments keep their values and the dump goes on in the
+// old file.
+void ContinueInNextDumpPart(FILE*& file, std::string& path)
+{
+    std::string nextPath = NextDumpPartPath(path);
+    FILE* nextFile = std::fopen(nextPath.c_str(), "w+");
+    if (!nextFile)
+        return;
+    std::fclose(file);
+    file = nextFile;
+    path = std::move(nextPath);
+}
+
 HRESULT FromBool(bool ok)
 {
     return ok ? S_OK : E_FAIL;
@@ -105,11 +183,17 @@
     if (!self)
         return;
     {
-        // Covers the write alone. The sink is called after the lock is released, so a slow sink
-        // does not hold up starting or stopping a dump.
+        // Covers the write and the change to a next part. The sink is called after the lock is
+        // released, so a slow sink does not hold up starting or stopping a dump.
         std::lock_guard lock(self->m_dumpMutex);
-        if (self->m_dumping && self->m_dumpFile)
+        if (self->m_dumping && self->m_dumpFile) {
+            // Only a key frame may begin a part, so a full file still takes the frames up to the
+            // next one. The change comes before the write, which puts the key frame first in the
+            // new file.
+            if (keyFrame && DumpPartIsFull(self->m_dumpFile))
+                ContinueInNextDumpPart(self->m_dumpFile, self->m_dumpPath);
             std::fwrite(data, 1, length, self->m_dumpFile);
+        }
     }
     if (IVideoDataSink* sink = self->m_sink.load())
         sink->OnVideoData(0, data, length, keyFrame);
@@ -291,10 +375,12 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
     char size[32] = {};
-    // The longest result, two 11-character negative numbers, is 28 characters and fits. A 1280 x
-    // 720 capture gives "-1280x720.264" after the time stamp.
-    std::snprintf(size, sizeof(size), "-%dx%d.264", param.capParam.nWidth, param.capParam.nHeight);
-    const std::string path = CaptureDumpFolder() + stamp + size;
+    // The longest result, two 11-character negative numbers, is 24 characters and fits. A 1280 x
+    // 720 capture gives "-1280x720" after the time stamp, and the file name ends in
+    // "-1280x720.264".
+    std::snprintf(size, sizeof(size), "-%dx%d", param.capParam.nWidth, param.capParam.nHeight);
+    // The name of the first file. Further parts take theirs from it, see NextDumpPartPath.
+    const std::string path = CaptureDumpFolder() + stamp + size + kDumpExtension;
 
     std::lock_guard lock(m_dumpMutex);
     if (m_dumpFile) {
@@ -308,6 +394,8 @@
     if (!m_dumpFile)
         return E_FAIL;
     m_dumpPath = path;
+    // Read here and not per frame, so the encoder thread never touches the environment.
+    g_dumpPartLimit.store(DumpPartLimitFromEnvironment());
     // Set last and under the same lock, so the encoder thread sees the flag together with the open
     // file.
     m_dumping = true;
@@ -336,7 +424,7 @@
 std::string CVideoCapture::DumpPath()
 {
     // Returns a copy made under the lock, as a start or stop on another thread may change the
-    // string.
+    // string, and so does the encoder thread when the dump moves on to its next part.
     std::lock_guard lock(m_dumpMutex);
     return m_dumpPath;
 }
